The names tests lean on the executable. No test checks a team, engine or driver name in the save state by its value, and no test does so for an engine name in the executable. The split of car number bytes into number and mark is checked for the executable alone. A block that put a name in the wrong table could therefore go unnoticed. Please check save state names by value in both directions, including the zero padding, check an engine name written to the executable, and hold the save state's number split to the executable's.

The padding test calls `WriteNamesExe` and then inspects the team table of the executable: team 1 must be "Mauve" followed by eight zeros, and team 2 must be thirteen zeros. That is a good check because it names exact bytes at an exact offset. It says nothing about the engine table, though, and nothing about the save state, which has its own write function, `WriteNamesState`, and its own offsets under `state::`. I want checks of the same quality there.

The danger is a symmetrical mistake. Suppose `ReadNamesState` took engine names from the team table and `WriteNamesState` put them back there. A comparison of the file before and after a read and a write would then still succeed, because the two mistakes cancel. Only a check that pokes a known text at a known offset and looks at one record field, or the reverse, can catch it. So I need one test for each direction rather than another round trip.

For the read direction I poke the first and last fields of each of the three tables and give every field a different text. The first field catches a wrong base offset. The last one catches a wrong field width, since an error of one byte per field adds up to thirteen bytes by team 14 and to thirty-nine by driver 40. With six distinct names, a swapped table cannot pass by accident, and the message of the failing `EXPECT_EQ` shows which text arrived instead.

Field widths deserve attention at their upper limit. "Team fourteen" has exactly 13 characters and "Twenty-four letters here" has exactly 24, so both fill their fields with no zero after them. A read that stopped one byte early would lose the final letter. The other four names are shorter and end in zeros, which must not become part of the string. Team 2 is left at zero in the scratch save state, so it must come back as an empty name.

I keep zero bytes out of the middle of the save state names. The rule I want to pin down here is that a name arrives in its own field, without its padding. What a read does with a zero between two letters is a separate question, and I would rather not make this test fail for a reason its title does not mention. Trailing zeros are the ordinary shape of a short name in a game file, so they belong in this test.

For the write direction the interesting case is a short name replacing a long one. If `WriteNamesState` wrote only the letters, a scratch file full of zeros would hide the fault, because the padding would already be there. The field must hold something else first. The executable test handles this by poking 'x' over the whole team table before the write. I need an equivalent for the save state, and there are two ways to get it.

One way is to poke 'x' bytes into the save state on disk. The other is to let the block operation fill the fields itself with full-length names and then write again with short ones. I prefer the second. `AppState` has a separate step that renews the save state's trailer, and a file poked by hand would have a trailer that no longer fits. Whether closing the file minds that would still have to be checked, and the names test should not depend on it.

Both writes therefore happen between one `OpenStateFile` and one `CloseGameFiles`. Block operations leave the files open, and a file's written pages stay staged until it is closed, so the second write goes over the first one's bytes in memory and a single commit follows. `RunOnState` opens and closes around one operation, so it does not fit here, and the test makes the calls itself. This also checks that the block seeks to its tables again, instead of relying on where the file position happens to be.

As a concrete case, take team 1. The first write puts "Thirteen char" into the 13 bytes at `state::kTeamNames`. The record then gets "Mauve", and the second write must leave those five letters and eight zeros. A write without padding would leave "Mauveeen char", and the comparison of the whole field would fail. At present no check sees that result. `setStr` keeps the character bytes behind the new length, so the same check also catches a write that copies the whole capacity and ignores the length.

Engine 14 and driver 40 go through the same steps with "Teal" and "Ochre". I choose the last entries on purpose, because together with team 1 they cover both ends of the tables without six more expectations. "Teal" must be followed by nine zeros in its 13-byte field, and "Ochre" by nineteen zeros in its 24-byte field.

The executable needs only a small addition for its engine names. The padding test already prepares a record and writes it, so I store "Teal" for engine 1 and compare the first 13 bytes at `ExeRow::EngineNames` after the write. This shows that the engine name lands in the engine table. It does not prove padding there, because the poked 'x' bytes cover the team table, and the comment should claim only the placement.

For car numbers, the existing loop compares each case's slot number and mark after a read of the executable. I could wrap the whole test in a loop over both files, but that would indent everything again for little gain. Instead I poke the same `numbers` into a second scratch game's save state, read it, and compare all 40 slots with the record from the executable. The executable's record has just been checked against the case table, so agreement is meaningful. If the save state read kept a marked byte such as 129 whole, number and mark would both differ.

Poking the save state is now needed in several tests, and the team-in-use test already does it with an immediately invoked lambda inside an argument list. A small helper beside `Bytes` takes over that work, and the team-in-use test uses it too: the same `numbers`, with 133 for the first driver of team 3, still go to `state::kCarNumbers`. A second helper builds a padded field from a text and a width, which keeps the expected values readable and avoids lists of zeros.

The helper calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and none of the existing expectations is loosened. What the tests should pin down afterwards is that a save state name is read from and written to its own table, that a shorter name clears what a longer one left, and that both files split the car number bytes alike.

@@ -6,6 +6,7 @@
 #include "editors/names_blocks.h"
 #include "support/scratch_game.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // exactly 13 bytes and fills one team name field with nothing after it.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A name field as it stands in a game file: the text, then zero bytes up to the field's width.
+std::vector<std::uint8_t> Field(const std::string& text, std::size_t width) {
+    auto bytes = Bytes(text);
+    bytes.resize(width, 0);
+    return bytes;
+}
+
+// What ScratchGame::PokeExe does, for the state file; the bytes must fit behind the offset.
+void PokeState(ScratchGame& game, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    auto sav = game.State();
+    std::copy(bytes.begin(), bytes.end(), sav.begin() + static_cast<std::ptrdiff_t>(offset));
+    test::WriteFileBytes(game.StatePath(), sav);
 }
 
 // The file is opened before the block operation runs and the game files are closed after it, so
@@ -60,6 +75,17 @@
         EXPECT_EQ(SlotNumber(game.state.record, slot), cases[i].number) << int(cases[i].byte);
         EXPECT_EQ(game.state.record.u8(rec::SlotMark(slot)), cases[i].mark) << int(cases[i].byte);
     }
+    // The same bytes in the state file must split the same way, in every slot.
+    ScratchGame saved;
+    PokeState(saved, state::kCarNumbers, numbers);
+    RunOnState(saved, ReadNamesState);
+    for (int slot = 1; slot <= kCarNumberCount; ++slot) {
+        EXPECT_EQ(SlotNumber(saved.state.record, slot), SlotNumber(game.state.record, slot))
+            << slot;
+        EXPECT_EQ(saved.state.record.u8(rec::SlotMark(slot)),
+                  game.state.record.u8(rec::SlotMark(slot)))
+            << slot;
+    }
 }
 
 TEST(NamesBlocks, TeamInUseFollowsTheFirstDriversNumberInBothFiles) {
@@ -70,11 +96,7 @@
         numbers[3] = 4;   // team 2 second driver only: not in use
         numbers[4] = 133; // team 3 first driver, selected
         if (fromState)
-            test::WriteFileBytes(game.StatePath(), [&] {
-                auto bytes = game.State();
-                std::copy(numbers.begin(), numbers.end(), bytes.begin() + state::kCarNumbers);
-                return bytes;
-            }());
+            PokeState(game, state::kCarNumbers, numbers);
         else
             game.PokeExe(ExeOffset(ExeRow::CarNumbers, 0), numbers);
         // Every team is marked in use beforehand, so the read must clear the unused teams itself
@@ -110,6 +132,28 @@
     EXPECT_EQ(DriverName(game.state.record, 40), "Z\xE9q");
 }
 
+TEST(NamesBlocks, SaveStateNamesReachTheirOwnRecordFields) {
+    ScratchGame game;
+    // The first and the last field of each table, every name different, so a name taken from the
+    // wrong table or the wrong field shows up. Two of them fill their fields completely.
+    PokeState(game, state::kTeamNames, Field("Team one", 13));
+    PokeState(game, state::kTeamNames + 13 * 13, Field("Team fourteen", 13));
+    PokeState(game, state::kEngineNames, Field("Engine one", 13));
+    PokeState(game, state::kEngineNames + 13 * 13, Field("Last engine", 13));
+    PokeState(game, state::kDriverNames, Field("First driver", 24));
+    PokeState(game, state::kDriverNames + 24 * 39, Field("Twenty-four letters here", 24));
+    RunOnState(game, ReadNamesState);
+    const SettingsRecord& record = game.state.record;
+    EXPECT_EQ(record.str(rec::TeamName(1), 13), "Team one");
+    EXPECT_EQ(record.str(rec::TeamName(14), 13), "Team fourteen");
+    EXPECT_EQ(record.str(rec::EngineName(1), 13), "Engine one");
+    EXPECT_EQ(record.str(rec::EngineName(14), 13), "Last engine");
+    EXPECT_EQ(DriverName(record, 1), "First driver");
+    EXPECT_EQ(DriverName(record, 40), "Twenty-four letters here");
+    // A field of zero bytes only is an empty name.
+    EXPECT_EQ(record.str(rec::TeamName(2), 13), "");
+}
+
 TEST(NamesBlocks, WritingPadsNamesWithZeroBytes) {
     ScratchGame game;
     // 182 bytes is 14 fields of 13; every one starts as 'x' so any byte the write fails to set
@@ -118,6 +162,7 @@
     // A longer name stored earlier leaves its bytes behind the length; only the length counts.
     game.state.record.setStr(rec::TeamName(1), 13, "Longer name");
     game.state.record.setStr(rec::TeamName(1), 13, "Mauve");
+    game.state.record.setStr(rec::EngineName(1), 13, "Teal");
     RunOnExe(game, WriteNamesExe);
     const auto exe = game.Exe();
     const auto at = exe.begin() + ExeOffset(ExeRow::TeamNames, 0);
@@ -126,6 +171,34 @@
               (std::vector<std::uint8_t>{'M', 'a', 'u', 'v', 'e', 0, 0, 0, 0, 0, 0, 0, 0}));
     // Team 2, empty in the record, is written as 13 zero bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(at + 13, at + 26), std::vector<std::uint8_t>(13, 0));
+    // The engine name goes to the engine table, not beside the team names.
+    const auto engines = exe.begin() + ExeOffset(ExeRow::EngineNames, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(engines, engines + 13), Field("Teal", 13));
+}
+
+TEST(NamesBlocks, ShorterNamesReplaceLongerOnesInTheSaveState) {
+    ScratchGame game;
+    SettingsRecord& record = game.state.record;
+    record.setStr(rec::TeamName(1), 13, "Thirteen char");
+    record.setStr(rec::EngineName(14), 13, "Thirteen char");
+    record.setStr(rec::DriverName(40), 24, "Twenty-four letters here");
+    // Both writes happen within one opening of the file, so the second goes over fields that the
+    // first has filled to their last byte.
+    game.state.OpenStateFile();
+    WriteNamesState(game.state);
+    record.setStr(rec::TeamName(1), 13, "Mauve");
+    record.setStr(rec::EngineName(14), 13, "Teal");
+    record.setStr(rec::DriverName(40), 24, "Ochre");
+    WriteNamesState(game.state);
+    game.state.CloseGameFiles();
+    const auto sav = game.State();
+    const auto fieldAt = [&](std::size_t offset, std::size_t width) {
+        const auto begin = sav.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(width));
+    };
+    EXPECT_EQ(fieldAt(state::kTeamNames, 13), Field("Mauve", 13));
+    EXPECT_EQ(fieldAt(state::kEngineNames + 13 * 13, 13), Field("Teal", 13));
+    EXPECT_EQ(fieldAt(state::kDriverNames + 24 * 39, 24), Field("Ochre", 24));
 }
 
 TEST(NamesBlocks, FirstDriverSwitchReadsOnlyFFAsOnAndWritesOffAs222) {
